A client that picks up its connection details from files cannot rely on them today. Over HTTP, `--write-secret` and `--write-cert` are honoured, but the ports may differ from the preferred ones and only the listen notification says where the listeners ended up. Over TCP, `--write-secret` is accepted and silently ignored. Please add a `--write-address` option that works with both transports and writes one `<name> <address>` line per listener, using the notification's names (`tcp`, `http`, `https`). `--write-secret` should also work with TCP. A file that cannot be written should stay a warning.

The daemon publishes what a client needs in two ways. The first is the `vestoria-daemon/listen-notification` object, which carries the secret and the addresses of the listeners. The second is a pair of optional files, `writeSecret` and `writeCert`, meant for a client that does not read the daemon's output, for instance because another process started it. The second way is incomplete, and the gap differs between the two transports.

In the HTTP branch both files are written after the notification, but neither says where to connect. The code asks for ports 13141 and 13142 through `tryListen`, and the comment above those calls says that each port falls back on its own. A client that holds the secret and the certificate can therefore guess 13141 and 13142 and be wrong about either of them. The true addresses come from `http->Addr()` and `https->Addr()`, and today they go only into the notification.

In the TCP branch the situation is worse. After `comm::Object` has sent the notification, the code goes straight on to fill `ServeTCPParams`, and nothing there looks at `a.writeSecret`. The flag is declared for the command as a whole, with the help text "Path to write the secret to", so a user has no hint that it does nothing with this transport. An address file for TCP would be of little use without the secret beside it, so I treat both as one need: a client should be able to connect from files alone.

Two example inputs show the difference. With `--transport tcp --write-secret s`, the present code announces the secret and leaves `s` untouched; afterwards `s` holds the secret with mode 0600. With the HTTP transport, port 13142 already taken and the system choosing, say, 40217, the present code offers no file that mentions 40217. With `--write-address a`, the file `a` then holds the line `http 127.0.0.1:13141` followed by `https 127.0.0.1:40217`.

For the format I choose plain text, one line per listener, made of the name, a blank and the address. The names are the keys that the notification uses, so a client that knows one form can read the other. Writing the whole notification as JSON would be the obvious alternative, but that object also contains the secret, so the file would have to be owner-only and would duplicate the secret file. A small text file can be read from a shell script without a parser, and it fits the existing files, each of which holds one kind of information.

I also consider making the preferred ports configurable, or failing when they are taken. Neither solves the problem. A configured port can be taken just as 13141 can, and refusing to start would break the callers who rely on the fallback today. Reporting the address that was really bound is correct in every one of these cases, because `Addr()` is read from the listener itself and gives `127.0.0.1:<port>` with the actual port.

The HTTP branch already repeats the same shape twice: test the path for emptiness, call `WriteFile` inside a `try`, and log a `core::Error` as a warning. With an address file in both branches and the secret file in the TCP branch, that shape would occur five times. I therefore move it into one helper, `WriteIfAsked`, next to `WriteFile`. The helper keeps the rule that a failed write is only a warning, and the reason for it still holds: the notification has been sent before any file is written, so a client that reads it can connect regardless.

The order of the writes matters to a client that polls for a file. I write the address file last in both branches, so that its arrival means that the daemon has already dealt with the secret and, over HTTP, with the certificate. If one of those writes fails, the warning is logged and the address file is still written, since each call handles its own error. `WriteFile` goes through `core::io::WriteFileAtomic`, so a reader should probably never see half of an address line, though that depends on the function's own guarantees. In both branches the listeners are already bound at this point, so the address can be connected to as soon as it can be read.

The permissions follow what is there. The secret stays at 0600 in both branches, for the reason that the present comment gives. The address file gets 0644, like the certificate, because it reveals nothing that lets a client past the server's check.

Two edge cases deserve a thought. A file left by an earlier run stays on disk until the new daemon replaces it, so a client that starts at the same moment can read an old address; the secret and certificate files already behave this way, and the client finds out when it connects. The other case is `--write-cert` with TCP. That branch announces only a secret and a `tcp` address, so there is no certificate to write, and the flag keeps having no effect there. I say so in a comment beside the flags.

For anyone who does not pass the new flag, the HTTP branch does what it does now: the certificate first, then the secret, with the same modes and the same warning text. The notification is unchanged in both branches. The one difference for an existing command line is that `--write-secret` together with TCP now creates the file that it promises. `Do` keeps its signature, so code that calls it needs no change.

Tests should pin down the files for each transport. Over TCP, the address file should equal `tcp `, the announced address and a line end, and the secret file should equal the announced secret. Over HTTP, the two lines should match the notification's `http` and `https` addresses in that order, also when one of the preferred ports is occupied beforehand. A path in a directory that does not exist should give a warning while the daemon still serves, and a run without the flag should write no address file.

@@ -3,8 +3,9 @@
  * flags to one process-wide Args; DoCommand then makes the secret, readies the database and calls
  * Do, which builds the peer node, server and router and serves over one transport. The listeners
  * are bound before their addresses are announced, so a client can connect as soon as it reads the
- * notification. The router is process-wide as well and keeps using the pool, so the request
- * workers are joined before the pool is destroyed.
+ * notification. The secret and the addresses can be written to files too, for a client that does
+ * not read the daemon's output. The router is process-wide as well and keeps using the pool, so
+ * the request workers are joined before the pool is destroyed.
  */
 #include "cmd/daemon/daemon.h"
 
@@ -76,6 +77,7 @@
 struct Args {
   std::string writeSecret;
   std::string writeCert;
+  std::string writeAddress;
   std::vector<int64_t> destinyPids;
   std::string transport;
   bool keepAlive = false;
@@ -185,6 +187,24 @@
 
 void WriteFile(const std::string& path, std::string_view data, uint32_t perm) {
   core::io::WriteFileAtomic(path, std::as_bytes(std::span(data.data(), data.size())), perm);
+}
+
+// Writes one of the files that the write-... flags ask for; an empty path means that the flag was
+// not given. A file that cannot be written is only logged: the notification has already carried
+// the same data, so a client that reads it can still connect. Call it after the notification.
+void WriteIfAsked(const std::string& path, std::string_view data, uint32_t perm) {
+  if (path.empty()) return;
+  try {
+    WriteFile(path, data, perm);
+  } catch (const core::Error& err) {
+    comm::Loglf("warning", "{}", err);
+  }
+}
+
+// One line of the address file: "tcp 127.0.0.1:8999". The name is the listener's key in the
+// notification, and the address is the one really bound, whatever port was asked for.
+std::string AddressLine(std::string_view name, const bolvind::TCPListener& listener) {
+  return fmt::format("{} {}\n", name, listener.Addr());
 }
 
 // Lets the record layer do the encoding: a byte vector converted to a record value comes out as
@@ -331,6 +351,10 @@
     note["secret"] = secret;
     note["tcp"] = Address(listener->Addr());
     comm::Object("vestoria-daemon/listen-notification", std::move(note));
+    // Owner-only, because whoever holds the secret can pass the server's check.
+    WriteIfAsked(a.writeSecret, secret, 0600);
+    // Last, so that a client waiting for this file need not wait for the secret as well.
+    WriteIfAsked(a.writeAddress, AddressLine("tcp", *listener), 0644);
     bolvind::ServeTCPParams params;
     params.Handler = handler;
     params.Consumer = consumer;
@@ -351,7 +375,7 @@
   // check against the wrong certificate.
   bolvind::TLSState tls = bolvind::MakeTLSState();
   // Each port falls back on its own, so one listener may keep its preferred port while the other
-  // moves.
+  // moves. The notification and the address file tell where each of them ended up.
   std::shared_ptr<bolvind::TCPListener> http = tryListen("13141");
   std::shared_ptr<bolvind::TCPListener> https = tryListen("13142");
   core::record::Value note = core::record::Value::MakeObject();
@@ -361,24 +385,12 @@
   note["https"] = std::move(secure);
   note["secret"] = secret;
   comm::Object("vestoria-daemon/listen-notification", std::move(note));
-  if (!a.writeCert.empty()) {
-    // A file that cannot be written is only logged: the notification has already carried the same
-    // certificate and secret, so a client that reads it can still connect.
-    try {
-      WriteFile(a.writeCert, tls.CertPEMBlock, 0644);
-    } catch (const core::Error& err) {
-      comm::Loglf("warning", "{}", err);
-    }
-  }
-  if (!a.writeSecret.empty()) {
-    try {
-      // Owner-only, unlike the certificate, because whoever holds the secret can pass the server's
-      // check.
-      WriteFile(a.writeSecret, secret, 0600);
-    } catch (const core::Error& err) {
-      comm::Loglf("warning", "{}", err);
-    }
-  }
+  WriteIfAsked(a.writeCert, tls.CertPEMBlock, 0644);
+  // Owner-only, unlike the certificate, because whoever holds the secret can pass the server's
+  // check.
+  WriteIfAsked(a.writeSecret, secret, 0600);
+  // Last, so that a client waiting for this file need not wait for the other two as well.
+  WriteIfAsked(a.writeAddress, AddressLine("http", *http) + AddressLine("https", *https), 0644);
   bolvind::ServeHTTPParams params;
   params.HTTPListener = http;
   params.HTTPSListener = https;
@@ -396,7 +408,10 @@
   Args& a = TheArgs();
   core::cli::CommandClause& cmd = ctx.App->Command("daemon", "Start a vestoria-daemon instance").Hidden();
   cmd.Flag("write-secret", "Path to write the secret to").String(&a.writeSecret);
+  // Has no effect with the tcp transport, which uses no certificate.
   cmd.Flag("write-cert", "Path to write the certificate to").String(&a.writeCert);
+  cmd.Flag("write-address", "Path to write the listen addresses to, one \"<name> <address>\" line per listener")
+      .String(&a.writeAddress);
   // May be given several times; DoCommand starts one watching thread for each value, and the first
   // process to vanish ends the daemon.
   cmd.Flag("destiny-pid", "The daemon will shutdown whenever any of its destiny PIDs shuts down")
